The digital editor's toolbar commands can only be started with the mouse, from a button or a menu item. Someone who edits channel lists for a long time has to leave the keyboard for each of them. Please give the toolbar buttons keys: Ctrl+I for Insert Node, Ctrl+B and Ctrl+Shift+B for Assemble Bus and Split Bus, Ctrl+E and Ctrl+Shift+E for Expand All and Collapse All, Ctrl+L and Ctrl+Shift+L for the two sorts, Ctrl+F for Find, Ctrl++ or Ctrl+= and Ctrl+- for zoom. A key should act only while its button is shown and enabled, once per press.

The wiring walks the command table and gives each command one or two ways to start. If the entry names a button, MouseClick of that button is connected to a copy of the command, and every menu item of the entry gets the same command through setHandler. Nothing in that loop listens to a key sequence, so Ctrl+F or Ctrl+B reaches none of these commands from here. The commands themselves are plain std::function<void()> values, which means a third way to start them needs no change to the commands.

The main question is who owns the shortcut. The obvious choice is the main form, but a shortcut on the form is live whenever the main window is active. It would take Ctrl+E or Ctrl+L away even while an analog window is in front, and it would have to ask separately whether the command is available. If the button owns the QShortcut instead, Qt applies the right rule by itself: with the default window context, a shortcut whose parent widget is hidden or disabled does not match. These are the buttons that only the digital tool set shows, so the keys go quiet together with the toolbar.

The enabled state matters as much as visibility. The selection code of the digital editor switches Assemble Bus and Split Bus on and off with the selection, so the button already knows whether the command makes sense. Calling the command from a shortcut on the form would bypass that knowledge. Going through the menu items would not be better, because their enabled state is refreshed before a menu drops down and may be out of date when a key is pressed.

I keep the keys in a small table of their own, matched to the command table by button name. Putting them into CommandWire would look tidier, but that type is declared in the header of the analog command wiring, so both sides share it, and a test walks DigitalCommandTable. Leaving the type and the entries as they are keeps those users unaffected. A separate table also lets one button have two sequences. Zoom In needs this, because on many keyboards the plus sign is typed with Shift on the equals key, and people press Ctrl+= without thinking about Shift.

Two details of QShortcut need care. It repeats by default while the keys are held, and Find is a toggle, so holding Ctrl+F would flip the mode on and off until release. I turn auto-repeat off for every key, which also prevents a held Ctrl+L from sorting again and again. The sequences are parsed as PortableText, because the default format is the native one, where the name of a modifier can depend on the translation that is loaded.

Take Ctrl+Shift+B with a digital window active and BusToBranchAresBtn enabled. Today this wiring connects nothing to the sequence, so SplitBus does not run. With the shortcut in place, activated runs the same std::function that MouseClick runs, once. If the button is disabled, the shortcut does not match and SplitBus is not called, just as a click on the disabled button does nothing. For Ctrl+=, the second Zoom In row matches and runs DigitZoomIn once, the same as Ctrl++ does.

The mouse path stays as it is: the MouseClick connection and the setHandler calls are untouched, and the shortcut takes its own copy of the command. A button name the window does not have yields no button, so it gets no shortcut either. Since the button is the parent of the shortcut, the shortcut is destroyed with it. What still has to be checked is that no other part of the main window binds one of these sequences while the digital toolbar is shown, because Qt would then report the key as ambiguous and run neither command.

A test should show the form with the digital tool set, send Ctrl+I with an insertNode runner installed and expect exactly one opening, then disable the button and expect no further one. It should also hide the button and expect the same silence. Another case should send both Ctrl++ and Ctrl+= and expect one zoom step from each. Checking that each button name in the key table also occurs in DigitalCommandTable would be useful too, since a misspelt name would simply give no key.

@@ -5,7 +5,8 @@
  * looked up when they run, not when they are wired. Dialogs are reached through a shared set of
  * runners, also read at the time of the call, so they may be installed after the wiring. Insert
  * Node, Assemble Bus and the row properties open the same dialog and differ only in two global
- * mode flags set beforehand.
+ * mode flags set beforehand. The toolbar buttons can also be worked from the keyboard: a second
+ * table gives each its keys, which count only while the button is shown and enabled.
  */
 #include "shell/DigitalMenus.h"
 
@@ -25,6 +26,8 @@
 #include "shell/MainForm.h"
 #include "shell/ShellState.h"
 
+#include <QShortcut>
+
 #include <cstring>
 
 namespace quillon::shell {
@@ -130,6 +133,40 @@
     };
 }
 
+// The keys of the toolbar buttons, in the portable spelling of QKeySequence. A button may stand
+// here more than once: Zoom In also takes the equals key, which carries the plus sign on many
+// keyboards.
+struct ButtonKey {
+    const char* button;
+    const char* keys;
+};
+const ButtonKey kButtonKeys[] = {
+    {"InsertNodeAresBtn", "Ctrl+I"},
+    {"BranchToBusAresBtn", "Ctrl+B"},
+    {"BusToBranchAresBtn", "Ctrl+Shift+B"},
+    {"ExpandAllAresBtn", "Ctrl+E"},
+    {"CloseAllAresBtn", "Ctrl+Shift+E"},
+    {"SortAresBtn", "Ctrl+L"},
+    {"SortDescendAresBtn", "Ctrl+Shift+L"},
+    {"FindAresBtn", "Ctrl+F"},
+    {"ZoomInAresBtn", "Ctrl++"},
+    {"ZoomInAresBtn", "Ctrl+="},
+    {"ZoomOutAresBtn", "Ctrl+-"},
+};
+
+// The button is the parent of its shortcuts, so Qt ignores the keys while the button is hidden or
+// disabled, and they never run a command that a click could not run.
+void AddButtonKeys(platform::AresButton* button, const char* name, const std::function<void()>& run) {
+    for (const ButtonKey& k : kButtonKeys) {
+        if (std::strcmp(k.button, name) != 0) continue;
+        const QKeySequence keys(QString::fromLatin1(k.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, button);
+        // Held keys must not repeat: Find is a toggle and would flip on and off.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [run] { run(); });
+    }
+}
+
 std::vector<const char*> Twins(std::initializer_list<const char*> items) { return items; }
 }  // namespace
 
@@ -156,7 +193,7 @@
 
 const std::vector<CommandWire>& DigitalCommandTable() {
     // Built once, on first use. An entry with a null button has menu items only, and one with an
-    // empty list has a button only.
+    // empty list has a button only. The keys of a button stand in kButtonKeys under the same name.
     static const std::vector<CommandWire> table = [] {
         std::vector<CommandWire> t = {
             {nullptr, Twins({"MnuDigitEdit_Undo", "mnuDigitListPopMenu_Undo", "mnuDigitWavePicPopMenu_Undo"}),
@@ -224,6 +261,7 @@
                 // sends is dropped.
                 auto run = c.run;
                 QObject::connect(b, &platform::AresButton::MouseClick, b, [run](int) { run(); });
+                AddButtonKeys(b, c.button, run);
             }
         if (menus)
             for (const char* item : c.items) menus->setHandler(item, c.run);
